The frame_timeseries test expects a wram32 value whose low half depends on two work RAM bytes that the test never sets. The result therefore depends on what earlier tests left in memory, and an ignored low word would go unnoticed. Make the test control and check the whole long.

Before each capture, the loop writes work_ram at 0xF604, 0xF605 and 0xFFFF and one byte of z80_ram. The wram32[FFF604] row, however, reads four bytes, 0xF604 to 0xF607, and its comment says outright that F606/F607 are zero. Nothing in the loop makes them zero. work_ram is a global array shared by everything in the process, so anything that ran earlier, such as a booted cartridge, may have left other values there. The row would then fail although the command is right.

The zero low word also makes the check weak. For frame 0 the expected value is 0xA0050000, or 2684682240. A reader that shifted the F604 word up by 16 bits and dropped the F606 word would give exactly the same number. Clearing the two bytes would remove the dependence on earlier state but keep this blind spot, so I prefer to write known non-zero values.

I set 0xF606 to 0x12 and 0xF607 to 0x34 + f, so the low word differs from frame to frame, as the high word already does. Work RAM words are big-endian, so the F606 word is 0x1234, 0x1235 and 0x1236 for the three frames. The wram32 row then expects 0xA0051234 = 2684686900 for frame 0, and 2701464117 and 2718241334 for frames 1 and 2. If 0xF606 happened to hold 0x01 beforehand, the present lines would get 2684682496 for frame 0 and fail, while the new lines overwrite that byte before the capture.

I also want a wram16[F606] row that expects 4660, 4661 and 4662. If the wram32 row ever breaks, this row tells whether the stored low word or the joining of the two words is at fault. The fourth value stays null in both rows, because frame 3 is still not captured. The wram16 rows at F604 and FFF605 keep their values, since the bytes at 0xF604 and 0xF605 are written as before. The comment that relies on zero bytes has to change along with the expected numbers.

@@ -281,9 +281,12 @@
   for (u32 f = 0; f < 3; ++f) {
     // Before each capture, distinct bytes are written straight into memory so each frame's record
     // holds different values. The F604 word is 0xA005 + 0x100·f, e.g. 40965 for frame 0 and 41221
-    // for frame 1.
+    // for frame 1. The F606 word is 0x1234 + f; it is written too, so that the long at F604 does
+    // not depend on what earlier tests left in work RAM.
     work_ram[0xF604] = u8(0xA0 + f);
     work_ram[0xF605] = 0x05;
+    work_ram[0xF606] = 0x12;
+    work_ram[0xF607] = u8(0x34 + f);
     work_ram[0xFFFF] = u8(f);
     machine.bus.z80_ram[0x1FFF] = u8(0x10 + f);
     frame_ring_capture(f);
@@ -293,13 +296,15 @@
     const char* values;
   };
   // Addresses are masked to the memory's size: FFF604 reads wram F604, and z80ram 3FFF reads index
-  // 1FFF. wram32 at F604 with F606/F607 zero is 0xA0050000 = 2684682240. The fourth value is null
-  // because "to" is inclusive and frame 3 was never captured.
+  // 1FFF. wram32 at F604 joins the F604 word (high half) and the F606 word (low half): frame 0
+  // gives 0xA0051234 = 2684686900, so a dropped low word shows. The fourth value is null because
+  // "to" is inclusive and frame 3 was never captured.
   const series table[] = {
       {"wram16[F604]", "[40965,41221,41477,null]"},
       {"wram16[FFF605]", "[40965,41221,41477,null]"},  // masked to the even word
+      {"wram16[F606]", "[4660,4661,4662,null]"},
       {"wram[FFFF]", "[0,1,2,null]"},
-      {"wram32[FFF604]", "[2684682240,2701459456,2718236672,null]"},
+      {"wram32[FFF604]", "[2684686900,2701464117,2718241334,null]"},
       {"z80ram[3FFF]", "[16,17,18,null]"},
       {"fm[0]", "[0,0,0,null]"},
       {"tavix.xvel", "[-2,-2,-2,null]"},
